Let a control spec switch a whole family of flags. Flag names may contain dots, but a spec must name each flag separately, and an item such as "NET." only waits for a flag with exactly that name. An item ending in "." should apply to every flag whose name begins with it, both those already registered and those registered later. Later items must still win over earlier ones, so "NET.,-NET.tx" leaves just NET.tx off. If the waiting settings do not fit into one engine, no engine may change. Specs without such items must behave as they do today.

Today a setting reaches a flag only when the two names are equal. `ApplyToOne` calls `FindFlag` for each item of the spec. If that finds nothing, it looks in the pending entries with `FindPending`, which also compares whole names, and otherwise creates a new entry. `PublishFlag` uses the same `FindPending` when a flag is registered. No step treats a name as standing for more than one flag.

This is awkward because names are evidently meant to have structure. The spec parser's contract allows letters, digits, '_', '.' and '-' in a name, so "NET.rx" and "NET.tx" are valid flags and "NET." is already a valid item. Such an item is accepted today, takes a pending entry, and then has no effect unless somebody registers a flag called exactly "NET.". A trailing dot therefore gives me a group syntax without any change to the parser.

Take an engine with NET.rx, NET.tx and DISK registered in that order and a filter word of 0x06. Their bits are 0x10, 0x20 and 0x40, because flag ids start at 4. With the spec "NET.,-NET.tx", the present code stores "NET." as pending and clears 0x20, which was already clear, so the word stays 0x06. With groups, "NET." puts 0x30 into both masks and "-NET.tx" then takes 0x20 out of the set mask. The single write gives 0x16, with NET.rx on and NET.tx off.

Handling registered flags alone would not be enough. The library applies a spec to an engine slot and publishes flags through a separate call, so a spec applied at opening probably finds few flags or none. A group therefore has to stay in the pending list. If NET.err is registered next in the example, it gets index 3 and bit 0x80, and the waiting "NET." turns the word into 0x96. Under the present code the lookup for "NET.err" finds nothing and the word remains 0x06.

One alternative is to expand a group into its flags when the spec is applied and then forget it. That fails for exactly those later flags, because their names are not known yet. Another is a marker in the `reserved` field of `PendingFlag`, but the trailing dot is already stored in the name, so a marker would be a second source for the same fact. Keeping the group as an ordinary pending entry leaves the shared layout and its version untouched.

The hard part is order. A later item wins today because the masks are updated in sequence, and a pending entry of the same name is overwritten. With groups, several pending entries can cover one future flag, and the array does not record which came last. `PublishFlag` even moves the last entry into the place of a settled one, so position cannot serve as age.

I settle this with an invariant instead of a sequence number. When a group is applied, it removes the pending settings it covers, since all of them are older. A narrower setting given afterwards is stored beside the group. Among the entries that cover a flag, the one with the longest name is then always the most recent. `PublishFlag` can pick the longest covering name and needs no knowledge of history.

Two orders show the effect when nothing is registered yet. "NET.,-NET.tx" leaves two entries, and NET.tx is later decided by its own entry, so it comes up off. "-NET.tx,NET." leaves only "NET.", because the group drops the older entry, so NET.tx comes up on. Both agree with what the masks do when the flags are already registered.

Settling has to differ as well. A setting for one flag is finished once that flag exists, and its entry can be reused as it is now. A group must remain, or the second flag of the family would miss it. A flag literally named "NET." still receives the setting, because a group covers its own name, but the entry is no longer released at that point. A group also occupies an entry when all of its current flags are registered, which is the price of covering later ones.

The room check cannot stay as it is. `ControlFits` only counts new names, while a group can also free entries, and that would mean repeating the removal rule inside a counting loop. I would rather work out the result once: copy the engine's pending entries into a vector, run the whole spec against that copy together with the two masks, and test the final size against `kMaxPending`. Writing the result back is then a separate step that makes no decisions.

This also gives a sensible answer for a full list. Suppose 28 entries are pending, two of them are NET.rx and NET.tx, and the spec is "NET.". The group replaces both, the list ends at 27, and the spec is accepted. For specs without groups the limit is the same as before: 27 pending entries and two different new names make 29, which is refused. `ApplyControl` still plans for every engine before it writes to any, so a refusal changes nothing.

For ordinary names I keep `FindFlag`, so the same flag is selected as today, and a pending entry of the same name is updated in place, which preserves the order of the list. Comparison remains case-sensitive, as flag lookup already is. The filter word still changes in one atomic `UpdateWord` call, with all bits outside the masks left to other writers. The caller's locks cover the time between planning and writing, as the contract of `ApplyControl` already requires them.

The cost is a small heap copy per engine, at most 28 entries of 72 bytes each. Setting a filter is a rare action compared with writing a trace line, which only reads the word, so I accept that. I build the plans in a vector parallel to `engines`, which keeps the function's signature and its boolean result unchanged for the tool and the library.

Tests should pin down the 0x16 and 0x96 values above, and both item orders with flags registered before and after the spec. They should check that "NET." does not touch a flag called NETWORK, and that a repeated group with the opposite sign keeps a single entry. Nested groups such as "NET." and "NET.tcp." need one case in each order. The room cases are the full list that a group shrinks, and two engines where only the second lacks room, with the first one checked to be unchanged.

@@ -2,15 +2,17 @@
  * Implements the helpers over a process's shared trace object: name slots, lookups of flags and
  * pending settings, filter-word updates, applying a control spec, describing an engine and
  * sweeping stale objects. Flags and pending settings are small arrays searched by name, and their
- * counts are clamped before any indexing. ApplyControl checks every engine for room before
- * changing any, then ApplyToOne folds the whole spec into one clear mask and one set mask for a
- * single atomic write of the filter word. PublishFlag settles a waiting setting once its flag is
- * registered.
+ * counts are clamped before any indexing. A setting whose name ends in '.' is a group: it covers
+ * every flag whose name begins with it, registered or still to come. ApplyControl plans the spec
+ * for every engine before changing any; a plan holds one clear mask and one set mask for a single
+ * atomic write of the filter word, and the pending settings as they will be. PublishFlag applies
+ * the narrowest waiting setting to a new flag, and settles it unless it is a group.
  */
 #include "published.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-int FindPending(const PublishedEngine& engine, const std::string& name) {
+// A setting whose name ends in '.' stands for a group of flags: "NET." for "NET.rx", "NET.tx"
+// and whatever else begins with it.
+bool IsGroup(const std::string& setting) {
+    return !setting.empty() && setting.back() == '.';
+}
+
+// A group covers every name that begins with it, its own included; any other setting covers only
+// its own name.
+bool Covers(const std::string& setting, const std::string& name) {
+    if (!IsGroup(setting))
+        return setting == name;
+    return name.compare(0, setting.size(), setting) == 0;
+}
+
+// The index of the pending setting that decides a flag called `name`, or -1. Of several that
+// cover it, the longest name decides: a group drops the older settings it covers when it is
+// applied, so the longest name is also the latest setting.
+int FindDeciding(const PublishedEngine& engine, const std::string& name) {
     const unsigned int count = PendingCount(engine);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (NameOf(engine.pending[i].name) == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    int found = -1;
+    std::size_t longest = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string setting = NameOf(engine.pending[i].name);
+        if (Covers(setting, name) && (found < 0 || setting.size() > longest)) {
+            found = static_cast<int>(i);
+            longest = setting.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,16 +105,19 @@
     const unsigned int index = FlagCount(engine);
     CopyName(engine.flags[index], name);
     engine.flagCount = index + 1;
-    const int pending = FindPending(engine, name);
+    const int pending = FindDeciding(engine, name);
     if (pending >= 0) {
         // For the third flag, index 2 gives bit 1u << 6, 0x40; the pending entry's enable alone
         // decides that bit.
         const unsigned int bit = 1u << (kFirstFlagId + index);
         UpdateWord(&engine.filter, bit, engine.pending[pending].enable ? bit : 0u);
-        // The setting is settled: the last pending entry takes its place.
-        const unsigned int last = PendingCount(engine) - 1;
-        engine.pending[pending] = engine.pending[last];
-        engine.pendingCount = last;
+        // A group keeps waiting for further flags. Any other setting is settled: the last pending
+        // entry takes its place.
+        if (!IsGroup(NameOf(engine.pending[pending].name))) {
+            const unsigned int last = PendingCount(engine) - 1;
+            engine.pending[pending] = engine.pending[last];
+            engine.pendingCount = last;
+        }
     }
     return index;
 }
@@ -105,25 +132,43 @@
 
 namespace {
 
-// True when the pending settings of `spec` fit into the engine.
-bool ControlFits(const PublishedEngine& engine, const ControlSpec& spec) {
-    // Names already registered or pending reuse an existing slot, so only new names count; with 27
-    // pending and two new names, 29 exceeds kMaxPending (28) and the spec is refused.
-    unsigned int pending = PendingCount(engine);
-    for (std::size_t i = 0; i < spec.flags.size(); ++i) {
-        const std::string& name = spec.flags[i].name;
-        if (FindFlag(engine, name) >= 0 || FindPending(engine, name) >= 0)
-            continue;
-        bool earlier = false;  // a name given twice takes one entry
-        for (std::size_t j = 0; j < i && !earlier; ++j)
-            earlier = spec.flags[j].name == name;
-        if (!earlier && ++pending > kMaxPending)
-            return false;
-    }
-    return true;
-}
-
-void ApplyToOne(PublishedEngine& engine, const ControlSpec& spec) {
+// What a spec makes of one engine: the masks for its filter word and its whole pending list.
+struct ControlPlan {
+    unsigned int clear = 0;
+    unsigned int set = 0;
+    std::vector<PendingFlag> pending;
+};
+
+// The filter-word bits of the registered flags that a setting covers; 0 when there is none.
+unsigned int CoveredBits(const PublishedEngine& engine, const std::string& setting) {
+    if (!IsGroup(setting)) {
+        const int index = FindFlag(engine, setting);
+        return index >= 0 ? 1u << (kFirstFlagId + static_cast<unsigned int>(index)) : 0u;
+    }
+    unsigned int bits = 0;
+    const unsigned int count = FlagCount(engine);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (Covers(setting, NameOf(engine.flags[i])))
+            bits |= 1u << (kFirstFlagId + i);
+    }
+    return bits;
+}
+
+// Drops the pending settings that a newly given group covers, so that no older one overrides it.
+// An entry of the group itself stays, for the caller to update in place.
+void DropCovered(std::vector<PendingFlag>& pending, const std::string& group) {
+    const auto covered = [&group](const PendingFlag& entry) {
+        const std::string name = NameOf(entry.name);
+        return name != group && Covers(group, name);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), covered), pending.end());
+}
+
+// Works out what `spec` does to an engine, without changing the engine. False when the resulting
+// pending settings do not fit into it.
+bool PlanControl(const PublishedEngine& engine, const ControlSpec& spec, ControlPlan& plan) {
+    std::vector<PendingFlag>& pending = plan.pending;
+    pending.assign(engine.pending, engine.pending + PendingCount(engine));
     unsigned int clear = 0;
     unsigned int set = 0;
     // The severity replaces the low four bits; a negative severity leaves them as they are.
@@ -132,38 +177,50 @@
         set |= static_cast<unsigned int>(spec.severity);
     }
     for (const FlagSetting& flag : spec.flags) {
-        const int index = FindFlag(engine, flag.name);
-        if (index >= 0) {
-            const unsigned int bit = 1u << (kFirstFlagId + static_cast<unsigned int>(index));
-            clear |= bit;
-            // For a name given twice, the later setting wins, because the bit is always cleared
-            // and then set or unset again.
-            set = flag.enable ? set | bit : set & ~bit;
+        const unsigned int bits = CoveredBits(engine, flag.name);
+        clear |= bits;
+        // For a flag covered twice, the later setting wins, because its bit is always cleared and
+        // then set or unset again.
+        set = flag.enable ? set | bits : set & ~bits;
+        // A group also waits for flags to come; another setting waits only for a missing flag.
+        if (IsGroup(flag.name))
+            DropCovered(pending, flag.name);
+        else if (bits != 0)
             continue;
-        }
-        int slot = FindPending(engine, flag.name);
-        if (slot < 0) {
-            // A repeated unregistered name finds the slot made for its first occurrence, which
-            // matches how ControlFits counted it.
-            slot = static_cast<int>(PendingCount(engine));
-            CopyName(engine.pending[slot].name, flag.name.c_str());
-            engine.pendingCount = static_cast<unsigned int>(slot) + 1;
-        }
-        engine.pending[slot].enable = flag.enable ? 1u : 0u;
-    }
-    UpdateWord(&engine.filter, clear, set);
+        auto entry = std::find_if(
+            pending.begin(), pending.end(),
+            [&flag](const PendingFlag& other) { return NameOf(other.name) == flag.name; });
+        if (entry == pending.end()) {
+            entry = pending.insert(pending.end(), PendingFlag{});
+            CopyName(entry->name, flag.name.c_str());
+        }
+        entry->enable = flag.enable ? 1u : 0u;
+    }
+    plan.clear = clear;
+    plan.set = set;
+    // Only the final list counts, since a group may have freed entries; with 27 pending and two
+    // new names, 29 exceeds kMaxPending (28) and the spec is refused.
+    return pending.size() <= kMaxPending;
+}
+
+// Writes a plan that fits into its engine.
+void CommitPlan(PublishedEngine& engine, const ControlPlan& plan) {
+    std::copy(plan.pending.begin(), plan.pending.end(), engine.pending);
+    engine.pendingCount = static_cast<unsigned int>(plan.pending.size());
+    UpdateWord(&engine.filter, plan.clear, plan.set);
 }
 
 }  // namespace
 
 // Checking every engine first means a spec changes all of them or none.
 bool ApplyControl(const std::vector<PublishedEngine*>& engines, const ControlSpec& spec) {
-    for (const PublishedEngine* engine : engines) {
-        if (!ControlFits(*engine, spec))
+    std::vector<ControlPlan> plans(engines.size());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (!PlanControl(*engines[i], spec, plans[i]))
             return false;
     }
-    for (PublishedEngine* engine : engines)
-        ApplyToOne(*engine, spec);
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        CommitPlan(*engines[i], plans[i]);
     return true;
 }
 
